The hyperlink tests follow the keyboard in a single situation: an enabled link with a plain valid URL. A link without a URL is exercised by clicks, and so are the URLs that need escaping or must be refused. If Space or Return behaved differently from a click there, the tests would still pass. We want Space and Return held to the same outcomes as a click in those cases. A disabled link with a URL should also open nothing by click or Space, and open that URL again once it is enabled.

The link has two ways in, the mouse and the keyboard, and the tests treat them unequally. The loop over the URL cases sets a URL, calls `Click()` and compares `opened_` with the expected list. No key is posted there. The one place that posts keys runs through `kKeySpace` and `kKeyReturn` and expects `https://example.com/` twice, which is the simplest URL a link can have: it needs no escaping and is not a script URL.

This matters because the header promises the same result for both routes: a click, or Space or Return while the link has the focus, opens the URL or, without one, sends the control id. The handlers are separate overrides, `MouseDown` and `KeyDown`. They probably end in the same private `Follow()`, but a test should not depend on that. If `KeyDown` ever skipped the refusal of script URLs or the sending of the id, the present checks would stay green.

Take the case `https://example.com/a b`. Under the present lines one click yields a list holding `https://example.com/a%20b`, and the case is finished. Under the new lines the click yields that list, then Space yields it, then Return yields it, with `opened_` emptied before each action. A key handler that passed on the unescaped text would put `https://example.com/a b` in the list and fail, whereas today it goes unnoticed.

The refused case `JavaScript:alert(1)` works the other way round. Its `opened` is null, so the expected list is empty, and today only the click is held to that. With the new lines Space and Return must leave the list empty too. An empty list is also what a key that never reached the link would give, so this case proves little alone. The openable cases in the same loop make up for that, because they fail if the keys do not arrive.

The keys arrive only while the link is first responder, so the loop needs the focus before it starts. The test for Tab already contains that sequence: it makes the window key, clears the first responder, takes a key view step and asserts that the link has the focus. I move it into a fixture helper, `FocusByKeyboard()`, and the Tab test calls the helper instead. Its three assertions go along, so that test checks as much as before.

I considered calling `MakeFirstResponder(link_)` directly, which is shorter. The key view step is the better choice, because it is how a user reaches the link without a mouse, and starting from a null first responder shows that the step brought the focus. The helper contains fatal assertions, and in gtest those return only from the function they stand in. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so that a test without the focus stops there and does not report a row of misleading key failures.

One focus step before the loop is enough, although every case clicks the link before pressing keys. The header says that a click leaves the focus where it was, and `TakesFocusOnClick` returns false. The link therefore keeps the focus it got from the keyboard through all the cases. If a click ever took the focus away, the openable cases would fail at their first key, which is a useful signal as well.

Posting a key also needs a run of the loop before its effect shows, just as `Click()` does for the mouse. A small `Press(key)` beside `Click()` holds the pair of calls, and the Tab test uses it for its two keys. I could have built one helper that performs either a click or a key from a parameter, but the two names read better at the call sites and leave `Click()` as it is.

For a link without a URL I want a separate test and not more lines in the click test. It creates the default button first, as the Tab test does, because Return is the key that such a button would otherwise take. For each key it clears `window_.commands`, presses the key and expects exactly one `kLinkId`. If Return went to the button, the recorded list would differ from that single id. At the end `opened_` must be empty, since there is nothing to open.

The disabled case needs some care, because a test that only shows nothing happening can pass for the wrong reason. The new test gives the link a URL and the focus, disables it, then clicks and presses Space, and expects neither an opened URL nor a command. It then enables the link and presses Space once more, without taking the focus again. The expected list is exactly one `https://example.com/`, which shows that the focus and the URL both outlasted the disabling and that the earlier silence came from the disabled state.

I leave Return out of the disabled part on purpose. The header says that following the link does nothing while disabled, which settles that no URL opens. It does not settle whether a disabled link still keeps Return from a default button, and I do not want a test to fix an answer that the interface does not state. Space raises no such question, so it is the key to use there.

The failure messages need a little attention too. One case now makes three comparisons against the same expected list, so the URL alone no longer says which of them failed. The click comparison names the click and the key comparison prints the key code, each followed by the given URL. The comment on emptying `opened_` also has to speak of each click or key instead of each case. The checks that follow the loop still hold, because a link with a URL sends no command by either route.

@@ -54,6 +54,22 @@
     appkit::PostMouseClick(*window_.window, InLink());
     runloop::Main().RunUntilIdle();
   }
+  // The key reaches the link only while the link has the focus.
+  void Press(uint16_t key) {
+    appkit::PostKeyStroke(&*window_.window, key);
+    runloop::Main().RunUntilIdle();
+  }
+  // Gives the link the focus by a key view step, as Tab does. Its assertions end only this
+  // function, so tests call it through ASSERT_NO_FATAL_FAILURE.
+  void FocusByKeyboard() {
+    appkit::Window& native = *window_.window;
+    native.MakeKeyAndOrderFront();
+    // Starts without a focused control, so that the focus found on the link comes from the key
+    // view step.
+    ASSERT_TRUE(native.MakeFirstResponder(nullptr));
+    ASSERT_TRUE(native.SelectNextKeyView());
+    ASSERT_EQ(link_, native.FirstResponder());
+  }
   void MoveTo(gfx::Point at) {
     appkit::PostMouseMove(*window_.window, at);
     runloop::Main().RunUntilIdle();
@@ -81,6 +97,18 @@
   EXPECT_TRUE(LinkLook());
   Click();
   EXPECT_EQ((std::vector<uint32_t>{kLinkId}), window_.commands);
+  EXPECT_TRUE(opened_.empty());
+}
+
+// The default button is there because it would take Return if the link did not.
+TEST_F(HyperlinkTest, WithoutAUrlSpaceAndReturnSendTheId) {
+  CreateOkButtonDefault(&window_, 280, 150, 100);
+  ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
+  for (uint16_t key : {appkit::kKeySpace, appkit::kKeyReturn}) {
+    window_.commands.clear();
+    Press(key);
+    EXPECT_EQ((std::vector<uint32_t>{kLinkId}), window_.commands) << "key " << key;
+  }
   EXPECT_TRUE(opened_.empty());
 }
 
@@ -98,14 +126,22 @@
       {"javascript:x", nullptr},
       {"JavaScript:alert(1)", nullptr},
   };
+  // Once is enough for all cases, since a click leaves the focus where it is.
+  ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
   for (const Case& c : cases) {
-    // Emptied for each case, so that a refused URL is seen as an empty list and not as the
-    // previous case's entry.
+    const std::vector<std::string> expected =
+        c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{};
+    // Emptied before each click or key, so that a refused URL is seen as an empty list and not as
+    // the entry of the one before.
     opened_.clear();
     SetHyperlinkURL(&window_, kLinkId, c.given);
     Click();
-    EXPECT_EQ(c.opened ? std::vector<std::string>{c.opened} : std::vector<std::string>{}, opened_)
-        << c.given;
+    EXPECT_EQ(expected, opened_) << "click: " << c.given;
+    for (uint16_t key : {appkit::kKeySpace, appkit::kKeyReturn}) {
+      opened_.clear();
+      Press(key);
+      EXPECT_EQ(expected, opened_) << "key " << key << ": " << c.given;
+    }
   }
   EXPECT_TRUE(window_.commands.empty()) << "a link with a URL sends nothing";
   // No command has been recorded up to here, so the single id expected below can only come from
@@ -121,12 +157,7 @@
   CreateOkButtonDefault(&window_, 280, 150, 100);
   SetHyperlinkURL(&window_, kLinkId, "https://example.com/");
   appkit::Window& native = *window_.window;
-  native.MakeKeyAndOrderFront();
-  // Starts without a focused control, so that the focus found on the link comes from the key view
-  // step.
-  ASSERT_TRUE(native.MakeFirstResponder(nullptr));
-  ASSERT_TRUE(native.SelectNextKeyView());
-  ASSERT_EQ(link_, native.FirstResponder());
+  ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
   // Just left of the link, where its ring lies, against the window's background far from it.
   const double scale = native.BackingScaleFactor();
   const double height = native.ContentView()->Frame().Height();
@@ -141,8 +172,7 @@
   };
   EXPECT_FALSE(at(left.x, height - left.y) == at(390, 100)) << "the ring shows round the link";
   for (uint16_t key : {appkit::kKeySpace, appkit::kKeyReturn}) {
-    appkit::PostKeyStroke(&native, key);
-    runloop::Main().RunUntilIdle();
+    Press(key);
   }
   // One entry for each of the two keys.
   EXPECT_EQ((std::vector<std::string>{"https://example.com/", "https://example.com/"}), opened_);
@@ -175,4 +205,22 @@
   EXPECT_TRUE(LinkLook()) << "new text keeps the link look";
 }
 
+TEST_F(HyperlinkTest, DisabledItOpensNothingAndKeepsItsUrlForLater) {
+  SetHyperlinkURL(&window_, kLinkId, "https://example.com/");
+  ASSERT_NO_FATAL_FAILURE(FocusByKeyboard());
+
+  link_->setEnabled(false);
+  Click();
+  Press(appkit::kKeySpace);
+  EXPECT_TRUE(opened_.empty());
+  EXPECT_TRUE(window_.commands.empty());
+
+  // The focus is not given again, so the URL opened here also shows that the key pressed above
+  // was aimed at the link.
+  link_->setEnabled(true);
+  Press(appkit::kKeySpace);
+  EXPECT_EQ((std::vector<std::string>{"https://example.com/"}), opened_);
+  EXPECT_TRUE(window_.commands.empty());
+}
+
 }  // namespace
